The storage benchmarks all share one folder, and each starts from whatever the earlier ones wrote to it. After the source-list benchmark has stored 10,000 sources, the favourite benchmark opens a much larger store than it does when run alone, so its set-up depends on the filter used. The store size is also fixed, so the numbers cannot show how a cost grows. Results should not depend on which benchmarks ran before, and the benchmarks of opening, reading and writing should report several sizes, including today's. It is fine if result names then carry the size.

The header comment already admits the weakness: one folder serves all the benchmarks, and a later one starts from what earlier ones wrote. That folder belongs to a function-local static `Fixture`, which is created on first use and then handed out by reference. Every benchmark that opens `fixture().options` therefore opens the same file, including those that go on to change it.

The clearest case is the order of `setSources` and `toggleFavourite`. `setSources` stores a list of 10,000 sources and waits until it is written. `toggleFavourite` is registered after it and opens the same folder. In a full run it gets a store with 5,000 servers and 10,000 sources, while a run filtered to `toggleFavourite` alone gets the 5,000 servers and no sources from that list. The benchmark has the same name in both runs but measures a different store.

How much this shifts the timed call itself is something I have to leave open. `toggleFavourite` times only the part on the calling thread, and the store shares its values through pointers, so the effect there is probably small. The untimed work is another matter, because opening a store also loads the credentials of the listed sources, and 10,000 of them probably take a while. In either case, someone comparing two results should not have to work out which benchmarks ran first.

The second gap is the size. `servers(5000)` is written into the seed and again into `setCachedSourceServers`, and 10,000 is written into the loop of `setSources`. One point per benchmark tells me what a call costs at that size, but not whether the cost is flat or linear. That matters here, because the store deliberately moves the conversion of large lists to its writer thread. A single figure cannot show whether the calling thread's share has really become independent of the list.

I solve both with one idea: a seeded folder per number of servers that is never written to after seeding, and a private copy of it for each benchmark that writes. `Fixture` takes the number of servers, and `fixture()` keeps one `Fixture` per number in a `std::map`. `try_emplace` builds an entry only when the number is new, so asking for 5,000 servers twice seeds once. It also constructs the `Fixture` in place, so nothing has to be moved.

The benchmarks that only open and read, `init`, `cachedSourceServers` and `plainGetter`, can keep using the seeded folder directly. They call no setter, so they leave nothing behind for the next one. This also matters for time, because the library may call such a function several times while it looks for a good iteration count. With a copy for everyone, each of those calls would copy the file for no gain.

The three writers get a `Scratch`, which owns a `QTemporaryDir`, copies the seeded file into it and carries the options for opening it. I considered seeding every scratch folder through the store instead, but that repeats the link parsing and the write for each run. Copying one file is enough, because the store keeps its settings and caches in a single file whose path it reports through `prefsPath()`. Taking the file name from that path means I do not repeat it in the benchmark.

A failed copy needs explicit handling. The store opens an empty folder without complaint, which is exactly how the seeding itself begins. If `QFile::copy` failed silently, `toggleFavourite` would run on an empty store and report the result under the name for 5,000 servers. A wrong number that looks right is the worst outcome for a benchmark, so `Scratch` ends the program with `qFatal` and names the target path.

Lifetimes need some care as well. `Scratch` deletes its folder when the run ends, so the store has to be destroyed before that. Locals are destroyed in reverse order, so declaring `scratch` before `storage` is sufficient, and I state this rule in the comment on the struct. The application object is still created by the fixture. Since `Scratch` asks for the fixture before any store is opened, `wait()` always finds the application in place.

For the sizes I keep today's values among the arguments, so the earlier measurements still have a counterpart. `init`, `cachedSourceServers` and `setCachedSourceServers` run at 500, 5,000 and 20,000 servers. `setSources` varies its own list instead, with 1,000 and 10,000 sources on a store of 5,000 servers, because the length of that list is what it is about.

`toggleFavourite` gets only 500 and 5,000 servers. It is registered with 200 iterations, and each one waits for a write of the whole file. According to the existing comment that file is about 5 MB at 5,000 servers, so one run already writes around 1 GB. At 20,000 servers the same count would come to roughly 4 GB, which is a lot for a call whose timed part is expected to stay flat. Two sizes a factor of ten apart are enough to reveal whether it does.

Two examples show the difference. Today `setSources` followed by `toggleFavourite` opens the second store on 5,000 servers plus 10,000 sources; afterwards the 10,000 sources lie in a scratch folder that no longer exists, and `toggleFavourite` at 5,000 opens 5,000 servers either way. For the second example, `cachedSourceServers` today decodes 5,000 servers in each timed read and yields one result. Afterwards it yields three results, for 500, 5,000 and 20,000 servers, each on its own seeded folder.

The visible consequence is in the result names. With `ArgName`, `init` is reported as `init/servers:5000`, and `setSources` carries `sources:10000` in the same way. A filter that matches on `init` still selects it, but a script that compares exact names against old results has to map them once. I accept that, because several sizes need distinct names anyway, and a labelled number is easier to read than a bare one. A full run also takes longer, mainly because of the 20,000-server cases.

There is no unit test to add for a benchmark program, but two checks are worth doing by hand. Running `toggleFavourite` alone and then in a full run should open stores with the same content, which can be confirmed by looking at `sources()` after the open. The seeded file should also have the same bytes after all benchmarks as directly after seeding. If it does not, some benchmark that I treat as a reader is writing after all and needs a `Scratch` too.

@@ -1,14 +1,18 @@
 /*
- * Times opening a store, reading from it and the calling thread's share of its writes. One folder,
- * seeded with 5,000 servers on first use, serves all the benchmarks; each opens its own store on
- * it, so a later one starts from what earlier ones wrote. wait() drives the asynchronous calls to
- * their end and needs the application object that the fixture creates, so fixture() has to come
- * first.
+ * Times opening a store, reading from it and the calling thread's share of its writes. One folder
+ * per number of servers is seeded on first use. Benchmarks that only read open it directly; those
+ * that write work on a copy of their own, so no benchmark sees what another one wrote. wait()
+ * drives the asynchronous calls to their end and needs the application object that the fixture
+ * creates, so fixture(), or a Scratch, which calls it, has to come first.
  */
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "services/share_link.h"
@@ -65,9 +69,13 @@
     return ShareLink::parseMany(links.join(u'\n'), QStringLiteral("sub_bench")).servers;
 }
 
+// The size of the store wherever a benchmark does not ask for another.
+constexpr int usualServers = 5000;
+
+// A folder seeded with the given number of servers. Nothing may write to it afterwards.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int serverCount)
     {
         // Static because QCoreApplication refers to argc and argv for as long as it exists.
         static int argc = 1;
@@ -78,24 +86,45 @@
         }
         options = {.folder = dir.path(), .credentialService = QStringLiteral("korvandish-bench")};
         // This store goes out of scope with the constructor, after its write was waited for; the
-        // benchmarks then open the seeded folder themselves.
+        // benchmarks then open the seeded folder, or a copy of it, themselves.
         auto storage = wait(Storage::open(options));
-        wait(storage->setCachedSourceServers({{QStringLiteral("sub_bench"), servers(5000)}}));
+        wait(storage->setCachedSourceServers({{QStringLiteral("sub_bench"), servers(serverCount)}}));
+        prefsPath = storage->prefsPath();
+    }
+    QTemporaryDir dir;
+    Storage::Options options;
+    QString prefsPath;
+};
+
+// Seeds each size once, when it is first asked for.
+const Fixture& fixture(int serverCount = usualServers)
+{
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(serverCount, serverCount).first->second;
+}
+
+// The folder of one run that writes: a copy of the seeded one, deleted when the run ends. Declare
+// it before the store opened on it, so that the store is destroyed first.
+struct Scratch
+{
+    explicit Scratch(int serverCount = usualServers)
+    {
+        const Fixture& seeded = fixture(serverCount);
+        const QString copy = dir.filePath(QFileInfo(seeded.prefsPath).fileName());
+        // An empty folder opens just as well, so a failed copy would pass for a seeded store.
+        if (!QFile::copy(seeded.prefsPath, copy)) {
+            qFatal("Cannot copy the seeded store to \"%s\"", qPrintable(copy));
+        }
+        options = {.folder = dir.path(), .credentialService = seeded.options.credentialService};
     }
     QTemporaryDir dir;
     Storage::Options options;
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
-}
-
 void init(benchmark::State& state)
 {
     // The fixture's own set-up stays out of the timing.
-    const Storage::Options options = fixture().options;
+    const Storage::Options options = fixture(int(state.range(0))).options;
     for (auto _ : state) {
         // The store is destroyed at the end of this statement, so closing it counts as well.
         benchmark::DoNotOptimize(wait(Storage::open(options)));
@@ -105,7 +134,7 @@
 // The first read after a start decodes the file's records; later reads reuse them.
 void cachedSourceServers(benchmark::State& state)
 {
-    const Storage::Options options = fixture().options;
+    const Storage::Options options = fixture(int(state.range(0))).options;
     for (auto _ : state) {
         state.PauseTiming();
         auto storage = wait(Storage::open(options));
@@ -121,8 +150,10 @@
 
 void setCachedSourceServers(benchmark::State& state)
 {
-    const auto storage = wait(Storage::open(fixture().options));
-    const QMap<QString, QList<ServerConfig>> map{{QStringLiteral("sub_bench"), servers(5000)}};
+    const int count = int(state.range(0));
+    const Scratch scratch(count);
+    const auto storage = wait(Storage::open(scratch.options));
+    const QMap<QString, QList<ServerConfig>> map{{QStringLiteral("sub_bench"), servers(count)}};
     for (auto _ : state) {
         // Only the part on the calling thread; the write itself runs on the writer thread.
         auto task = storage->setCachedSourceServers(map);
@@ -133,12 +164,14 @@
     }
 }
 
-// One source renamed among 10,000: the part on the calling thread.
+// One source renamed in a list of the given length: the part on the calling thread.
 void setSources(benchmark::State& state)
 {
-    const auto storage = wait(Storage::open(fixture().options));
+    const int count = int(state.range(0));
+    const Scratch scratch;
+    const auto storage = wait(Storage::open(scratch.options));
     QList<LocationSource> sources;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         sources.append(LocationSource({.id = QStringLiteral("sub-%1").arg(i),
                                        .kind = SourceKind::subscription,
                                        .label = QStringLiteral("Feed %1").arg(i),
@@ -160,7 +193,8 @@
 
 void toggleFavourite(benchmark::State& state)
 {
-    const auto storage = wait(Storage::open(fixture().options));
+    const Scratch scratch(int(state.range(0)));
+    const auto storage = wait(Storage::open(scratch.options));
     for (auto _ : state) {
         auto task = storage->toggleFavourite(42);
         state.PauseTiming();
@@ -180,10 +214,29 @@
 
 } // namespace
 
-BENCHMARK(init)->Unit(benchmark::kMillisecond);
-BENCHMARK(cachedSourceServers)->Unit(benchmark::kMillisecond);
-// Each iteration waits for a whole 5 MB write outside the timing, so the counts stay fixed.
-BENCHMARK(setCachedSourceServers)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(setSources)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(toggleFavourite)->Iterations(200)->Unit(benchmark::kMicrosecond);
+// The sizes around the usual one show how a cost grows with the store.
+BENCHMARK(init)->ArgName("servers")->Arg(500)->Arg(usualServers)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(cachedSourceServers)
+    ->ArgName("servers")
+    ->Arg(500)
+    ->Arg(usualServers)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+// Each iteration waits outside the timing for a write of the whole file, 5 MB at 5,000 servers, so
+// the counts stay fixed.
+BENCHMARK(setCachedSourceServers)
+    ->ArgName("servers")
+    ->Arg(500)
+    ->Arg(usualServers)
+    ->Arg(20000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(setSources)->ArgName("sources")->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+// No larger size here: 200 writes of it would take far longer than the calls being timed.
+BENCHMARK(toggleFavourite)
+    ->ArgName("servers")
+    ->Arg(500)
+    ->Arg(usualServers)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainGetter)->Unit(benchmark::kNanosecond);
